On Windows, when an open, the inspection of the opened file or a read fails with a code that DOS has no number for, the sysop only learns of a general failure on a path. A dropped network share, a dying disk and a corrupt file all look the same, and the Windows error code is lost. The failure detail should carry that code, with a few plain words for the common cases, and it should read the same whatever language Windows speaks. Failures that have their own DOS number should keep an empty reason, and the returned error numbers should stay as they are.

The detail that `failed` builds holds the path and an empty reason. The comment above it explains why: Windows' own texts follow the machine's language, while the text of a DOS error number reads the same everywhere. That argument holds as long as the DOS number says something. It breaks down at `kGeneralFailure`, because `dos_error_from_windows` returns 162 for every code it has no better number for, so that number covers many unrelated causes.

The inspection branch in `open_existing` has the same gap, since it also passes an empty reason beside the path. The two read functions go further: they translate the code, return the DOS number and leave `failure_reason_` untouched. `File::failure()` returns the host path and that member, so after a read that fails with an unusual code the caller gets a path and no cause. The notes on the DOS error numbers promise that a general failure still has the host's reason in the diagnostic, and these lines do not keep that promise on Windows.

The obvious remedy is `FormatMessage`, but the existing comment rejects it for a good reason: the output would differ between a German and an English machine. The numeric code has no such problem. It is identical on every installation and can be looked up. So I want the reason to be built from the number, with fixed English words in front of it for the codes where a sysop can do something: a lost network connection, a drive that times out, reports an I/O error or has gone, a damaged file or disk, and exhausted resources.

I also consider giving the code for every failure, and decide against it. For a sharing violation or a missing file the DOS number already names the cause, and `FailureDetail` says that an empty reason is told from that number. Filling it in there would replace a good text with a worse one and would change diagnostics that need no change. The test is therefore whether the code translates to `kGeneralFailure`. That keeps the translation as the one place that decides which codes have a number, and `words_for` cannot override it.

Take an open that fails with Windows error 1392, a corrupt file. Under the present lines the result is 162 with the path and an empty reason. Under the new lines it is still 162 with the same path, and the reason becomes "the file or the disk is damaged (Windows error 1392)". An open that fails with 32 gives DOS error 32 and an empty reason both before and after, because 32 has its own number.

A read shows the other half. If `ReadFile` fails with 1117, `read_at` returns no bytes and error 162 today, and `failure().reason` is whatever it was before, normally empty. Afterwards the return value is the same, and the reason is "the drive reports an I/O error (Windows error 1117)". A code without words, such as 1006, gives just "Windows error 1006", so no general failure in these paths loses its number. Code 31 is one of the drive's own errors but also ends at 162, and it gets "Windows error 31" in the same way.

The reason must not outlive its failure. Both read functions assign `failure_reason_` on each failed read, including the empty string for a code with its own DOS number. A read that fails with 1117 and is followed by one that fails with 5 therefore does not leave the drive's words beside "access denied". End of file is not a failure, so those early returns stay ahead of the assignment, and `read` keeps treating a broken pipe as the end of the input. `read_at` is `const`, but the member is `mutable`, so the assignment is allowed there.

The order in which the code is fetched matters more now that it is used twice. In `failed`, the call to `last_error()` and the conversion of the path are arguments of the same call, and their relative order is not fixed. I make the Windows code a parameter of `failed`, so it is taken before any string is built. The inspection branch must save it before `CloseHandle`, as it already does with the translated number, and can then return through `failed` as well. In `read_at` I take the code once into a local, as `read` already does.

Callers need no change. The programs open their configuration and text files in order, and the record reader uses `read_at`. They get the same error numbers, and those that print the detail probably show the new reason without further work. Any existing test that compares the full diagnostic of a general failure on Windows still has to be checked.

Tests can use a file system that refuses one call with a chosen Windows code. They should pin down 1392 on open, 1117 on inspect and on both kinds of read, and one code without words. They should also check that 32 leaves the reason empty, and that a read failing with 5 after one failing with 1117 clears the earlier reason.

@@ -17,10 +17,45 @@
 
 int last_error() { return windows::dos_error_from_windows(::GetLastError()); }
 
-// Windows' reasons follow the machine's language; the number's own text reads the same
-// everywhere, so the detail carries the path alone.
-Result<File> failed(const std::wstring& path) {
-  return Result<File>::failure(last_error(), {windows::utf8_from_wide(path), {}});
+// Words for the codes without a DOS number that a sysop can act on. They are fixed here,
+// as Windows' own texts follow the machine's language. Empty for any other code.
+std::string_view words_for(DWORD error) {
+  switch (error) {
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return "the network connection failed";
+    case ERROR_SEM_TIMEOUT:
+      return "the drive did not answer in time";
+    case ERROR_IO_DEVICE:
+      return "the drive reports an I/O error";
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "the drive is no longer connected";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "the file or the disk is damaged";
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "Windows has too few resources left";
+    default:
+      return {};
+  }
+}
+
+// The reason that goes with a Windows error code. A DOS error number's own text reads the
+// same everywhere, so a code that has such a number gives no reason. The general failure
+// stands for all the others, and there Windows' code is what tells them apart.
+std::string reason_for(DWORD error) {
+  if (windows::dos_error_from_windows(error) != kGeneralFailure) return {};
+  const std::string code = "Windows error " + std::to_string(error);
+  const std::string_view words = words_for(error);
+  if (words.empty()) return code;
+  return std::string(words) + " (" + code + ")";
+}
+
+// The failure to open `path`. The caller takes the code from Windows at once, before
+// another call can replace it.
+Result<File> failed(const std::wstring& path, DWORD error) {
+  return Result<File>::failure(windows::dos_error_from_windows(error),
+                               {windows::utf8_from_wide(path), reason_for(error)});
 }
 
 // The path a test's file system is told: the file's name as the file system spells it,
@@ -57,7 +92,7 @@
                        ? INVALID_HANDLE_VALUE
                        : ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failed(path);
+  if (h == INVALID_HANDLE_VALUE) return failed(path, ::GetLastError());
   // A device (CON, NUL, COM1) opens under any folder; it is no data file. Text read in
   // order comes from a named file here: Windows has no name for a pipe such as /dev/stdin.
   static_cast<void>(access);
@@ -68,9 +103,9 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (windows::refused(fs, FileCall::inspect, windows::utf8_from_wide(path)) ||
       !::GetFileInformationByHandle(h, &info)) {
-    const int err = last_error();
+    const DWORD error = ::GetLastError();
     ::CloseHandle(h);
-    return Result<File>::failure(err, {windows::utf8_from_wide(path), {}});
+    return failed(path, error);
   }
   const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   std::string host_path = host_path_of(h, path, fs);
@@ -88,8 +123,10 @@
   const DWORD want = out.size() > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(out.size());
   DWORD got = 0;
   if (windows::refused(*fs_, FileCall::read, host_path_) || !::ReadFile(handle(fd_), out.data(), want, &got, &at)) {
-    if (::GetLastError() == ERROR_HANDLE_EOF) return {0, 0};
-    return {0, last_error()};
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) return {0, 0};
+    failure_reason_ = reason_for(error);
+    return {0, windows::dos_error_from_windows(error)};
   }
   return {got, 0};
 }
@@ -100,6 +137,7 @@
   if (windows::refused(*fs_, FileCall::read, host_path_) || !::ReadFile(handle(fd_), out.data(), want, &got, nullptr)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return {0, 0};
+    failure_reason_ = reason_for(error);
     return {0, windows::dos_error_from_windows(error)};
   }
   return {got, 0};
